When packets of one kind are dropped in quick succession, the drop log prints at most one line per second for that kind, and the other drops leave no trace. One stray bad handshake and a stream of thousands can therefore look the same in the log. A drop line should also say how many drops of its kind went unlogged since that kind's previous line. The count must stay right when several threads report drops at once. The present spacing between lines should stay, and a line with no unlogged drops behind it should keep today's wording.

note_wire_drop is where a rejected packet becomes visible to whoever reads the log. It keeps one atomic timestamp per WireDrop kind and returns early when the previous line of that kind is less than kLogSpacingUs, which is 1,000,000 µs, in the past. That early return keeps the log short, but it also discards the fact that a drop happened. The same is true of a thread that passes the spacing test and then loses the compare-exchange: it returns without a line and without a record.

The cost shows when someone reads the log to understand a poor connection. A line such as "udt: handshake with unusable fields dropped" appears once a second whether two packets were refused in that second or twenty thousand. Those cases call for different reactions, since the first may be a stray datagram and the second a peer that keeps sending something unusable. The information exists at the moment of the early return, so the natural remedy is to keep it there and print it with the next line of that kind.

Take handshake drops at 5,000,000, 5,300,000, 5,900,000 and 6,000,000 µs, with no earlier line for the kind. Under the present code the first and the last produce the same text, and the two in the middle vanish. With the new code the first line is unchanged, the two middle drops raise the count to 2, and the line at 6,000,000 reads "udt: handshake with unusable fields dropped (2 more since the last line)". If the drops come only at 5,000,000 and 9,000,000, both lines keep the bare text, because nothing was silent between them.

I keep the count next to the timestamp, in a small DropSlot struct with one slot per kind. A second static array beside the existing one would work too, but the two values belong to the same kind and are always used together. A single counter for all kinds would be wrong, because a burst of bad ACK numbers would then be charged to the next handshake line. Both members are atomics with constant initial values, so the array still needs no lock and no setup at run time.

The decision itself moves into a helper, claim_line, which either wins the right to log or counts the drop as silent. I put the spacing test and the failed exchange in one condition because they now have the same consequence. If they stayed as two separate returns, each would need its own increment, and it would be easy to forget the one on the race path. With a single branch, every drop of a valid kind ends in exactly one of two ways: it gets a line or it raises the count.

The winner takes the count with an exchange to 0 rather than a load followed by a store. A drop counted by another thread between a separate load and store would be wiped out, whereas the exchange leaves any later increment in place for the next line. Relaxed ordering is enough for the counter, since no other data is published through it and the atomic read-modify-write operations alone guarantee that no increment is lost.

One race deserves a thought. A thread that loses the compare-exchange may raise the count just before the winner collects it, or just after. In the first case the drop appears in the line being written, and in the second it waits for the next one. Either way it is counted once. This is also why the text says "since the last line" and does not claim that the drops fell inside an exact interval. In the rare case where this happens on a kind's very first line, that line can already carry a small count, which I accept.

The counter is a uint32_t. With a clock that moves forward, the silent branch is taken only within a second of the kind's last line, because the first drop after that second claims a new one. Wrapping would take more than four billion drops of one kind in about a second. The 32-bit type also prints with a plain %u, and that avoids a 64-bit conversion specifier whose spelling can differ between C runtimes. The declaration of debug_log allows for the Windows build naming its own printf rules, so this is a practical advantage.

The strings in drop_text end in a newline today, which leaves no room for a suffix. I take the newline out of them and put it in the two format strings. Alternatively, the count could go out as a separate debug_log call, but that would double the lines of a busy kind and allow another thread's output to land between the two halves. A single call keeps the text and its count together.

What should not change is when a line appears. The test still compares now - prev with kLogSpacingUs, and a clock reading of 0 is still stored as 1, so that 0 can keep meaning that the kind has no line yet. Because that difference is unsigned, a clock that steps backwards still yields a large value and therefore a line, exactly as before. I leave that alone, since the purpose here is to add what a line says and not to alter its timing. The range check on the kind also stays in front of any slot access.

The callers in the connection code and the receive queue only pass a kind, so nothing changes for them at the call. What they notice is the longer text of a line that follows silent drops. A log reader that matches the start of the line still finds it. Whether some existing test compares the complete text of a repeated line still has to be checked.

A test can pin this down with the clock source seam of CPortTimer and a log callback. It should report one kind at 5,000,000, 5,300,000, 5,900,000 and 6,000,000 µs and expect two lines, the second with a count of 2. A further drop at 7,000,000 should give the bare text again, which shows that the count was reset. Silent drops of one kind should leave the line of another kind bare. Finally, several threads can report at one fixed time, followed by a single drop a second later, and the lines plus all the printed counts should add up to the number of calls.

@@ -2,8 +2,9 @@
  * Judges numbers from incoming packets before the transport uses them: single values are clamped
  * into a usable range, while handshakes and loss reports get a yes or no. The predicates neither
  * log nor drop anything; a caller that rejects a packet can report it through the rate-limited
- * logger. That logger holds the only state here, one atomic timestamp per drop kind, so threads
- * share it without a lock.
+ * logger, whose lines also tell how many drops of the kind went unlogged. That logger holds the
+ * only state here, an atomic timestamp and an atomic count per drop kind, so threads share it
+ * without a lock.
  */
 #include "transport/wire_checks.h"
 
@@ -19,42 +20,66 @@
 
 constexpr uint64_t kLogSpacingUs = 1000000;
 
+// What one drop kind keeps from line to line. Only drops within kLogSpacingUs of a line, or racing
+// with one, are silent, so 32 bits are ample for their count.
+struct DropSlot {
+  std::atomic<uint64_t> last{0};    // time of the last line; 0 while the kind has none
+  std::atomic<uint32_t> silent{0};  // drops not logged and not yet told of in a line
+};
+
 const char* drop_text(WireDrop kind) {
   switch (kind) {
     case WireDrop::kLightAck:
-      return "udt: light ack beyond the last sent number dropped\n";
+      return "udt: light ack beyond the last sent number dropped";
     case WireDrop::kAckNumber:
-      return "udt: ack with a number out of range dropped\n";
+      return "udt: ack with a number out of range dropped";
     case WireDrop::kAck2Number:
-      return "udt: ack2 with a number out of range dropped\n";
+      return "udt: ack2 with a number out of range dropped";
     case WireDrop::kDropRequest:
-      return "udt: drop request out of range dropped\n";
+      return "udt: drop request out of range dropped";
     case WireDrop::kHandshake:
-      return "udt: handshake with unusable fields dropped\n";
+      return "udt: handshake with unusable fields dropped";
     case WireDrop::kPairedHandshake:
-      return "udt: paired handshake with mismatched pair words dropped\n";
+      return "udt: paired handshake with mismatched pair words dropped";
     default:
-      return "udt: packet dropped\n";
+      return "udt: packet dropped";
   }
+}
+
+// Decides whether a drop at `now` gets a line. If so, `silent` receives the number of unlogged
+// drops to tell of and the count starts again; if not, the drop joins that count.
+bool claim_line(DropSlot& slot, uint64_t now, uint32_t& silent) {
+  uint64_t prev = slot.last.load(std::memory_order_relaxed);
+  // When threads race past the spacing test, one exchange succeeds and the losers are counted like
+  // any other silent drop.
+  if ((prev != 0 && now - prev < kLogSpacingUs) ||
+      !slot.last.compare_exchange_strong(prev, now == 0 ? 1 : now)) {
+    slot.silent.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  // Read and reset in one step: a drop counted meanwhile is kept for the next line.
+  silent = slot.silent.exchange(0, std::memory_order_relaxed);
+  return true;
 }
 
 int32_t clamp(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
 }  // namespace
 
-// A slot of 0 means the kind has not been logged yet, so a clock reading of 0 is stored as 1.
-// After a line at 5,000,000 µs, a drop at 5,900,000 is silent and one at 6,000,000 logs.
+// A slot time of 0 means the kind has not been logged yet, so a clock reading of 0 is stored as 1.
+// After a line at 5,000,000 µs, a drop at 5,900,000 is silent and one at 6,000,000 logs, with
+// "(1 more since the last line)" at the end of its text.
 void note_wire_drop(WireDrop kind) {
-  static std::atomic<uint64_t> last[static_cast<int>(WireDrop::kCount)] = {};
+  static DropSlot slots[static_cast<int>(WireDrop::kCount)];
   const int i = static_cast<int>(kind);
   if (i < 0 || i >= static_cast<int>(WireDrop::kCount)) return;
-  const uint64_t now = CPortTimer::now_us();
-  uint64_t prev = last[i].load(std::memory_order_relaxed);
-  if (prev != 0 && now - prev < kLogSpacingUs) return;
-  // When threads race past the spacing test, one exchange succeeds and the losers return without
-  // logging.
-  if (!last[i].compare_exchange_strong(prev, now == 0 ? 1 : now)) return;
-  debug_log("%s", drop_text(kind));
+  uint32_t silent = 0;
+  if (!claim_line(slots[i], CPortTimer::now_us(), silent)) return;
+  if (silent == 0) {
+    debug_log("%s\n", drop_text(kind));
+  } else {
+    debug_log("%s (%u more since the last line)\n", drop_text(kind), silent);
+  }
 }
 
 // The lower limit is tested first because clamp() has 0 as its floor: -5 and 1 both become 2, and
